The "unreachable" case of the primary sector test never breaks the connection. It sends the same answer as the "absent" case, so the fallback to "general" on a network failure goes untested. The test also passes when "general" comes from the backend's own stored sectors.

Make the primary sector tests meet a refused read, a broken connection and an answer that is not an object. Show that "general" comes from the failure, and that the next read gives the declared sector again. Also check that SectorsApi::get raises a refusal and a broken connection. The program itself must not change.

The "unreachable" row of primarySector_data is meant to stand for a failure. The comment on the "answer" column says that an undefined value means failure, and primarySector calls dropNext when answer.isUndefined() is true. However, the row passes QJsonValue(), and Qt's default constructor for that class makes a Null value, not an Undefined one. The dropNext branch is therefore dead code for every row in the table.

With the present lines, the "unreachable" row goes as follows. The answer is Null, so isUndefined() is false and the else branch runs. There isNull() is true, so the backend is told to answer an empty object, and loadPrimarySector gives "general" because no sector is declared. That is exactly what the "absent" row does with QJsonValue(QJsonValue::Null). The row is green, but it says nothing about a network failure.

The smallest repair is to write QJsonValue(QJsonValue::Undefined) in that row. It would work, but it keeps the arrangement that hid the mistake: two special JSON values, easily confused, where one selects an answer and the other selects a fault. It also leaves room for just one sort of failure. I prefer to let the "answer" column describe answers and to give failures their own test with an int "kind" column. The features failure test already chooses its faults that way, so the style is familiar here.

The second weakness is that primarySector never sets what the backend holds. Several rows expect "general", which could also come from a normal answer if the backend's stored sectors are empty or include "general". A planned answer that missed its path would then go unnoticed in those rows. Setting f.org().sectors to "traiteur" closes this, because no row of the table expects "traiteur". If the planned answer is not met, the result is "traiteur" and the comparison fails.

The new failure test needs the same stored value, and there it matters even more, since all its rows expect "general". For the "unreachable" row, kind is 1, so dropNext is called for "/organization/sectors" and the first loadPrimarySector must give "general". If the drop never happened, the read would give "traiteur" and the test would fail. This is the property that the present row lacks.

I also read the primary sector a second time in each failure row and expect "traiteur". dropNext, failNext and answerNext each apply to one request by default, so the second read gets the normal answer. This shows that the stored sector was there to be read all along, and that the fallback is not remembered after the failure has passed. A version that kept "general" after one bad read would be caught.

The three kinds are a refusal with status 500, a broken connection, and a bare array where an object is expected. The header of the module promises "general" on any failure, so each of them has a defined result. For the bare array I use "maquis" and "restaurant" as its content instead of leaving it empty. If the code ever took such an array for the sector list itself, it would give "maquis" and not "general", so the row can tell the two apart.

SectorsApi::get is the other half of the contract. At present the only failure that the round trip test checks is that a bare array raises DecodeException. The client throws ApiException for an error status and NetworkException for a dropped connection, and get declares no fallback of its own. I add both checks after the existing one. They make the contrast clear: get raises the same failures that loadPrimarySector turns into "general". Naming the exact exception type matters, because a wrong type would change what a caller can tell the user.

Two comments have to follow. The one on the "answer" column would be false once no row means failure, so it now explains what null stands for. The opening comment names only loadFeatures as swallowing a failure, although loadPrimarySector does so too, with "general" as its result. I name both there, so that a reader knows which calls fall back and which ones raise. The comment on the "absent" row stays true, since a null answer still makes the test send an object without "sectors".

The rows with a real answer keep their inputs and their expected values. For example, "first declared" still sends "maquis" and "restaurant" and expects "maquis". The "unreachable" row keeps its name but moves to the failure test, so no check is lost. What remains to be confirmed by running is that the client opens a fresh connection for the read after a drop. I expect it to, because each call builds its own request and Qt's network layer normally replaces a closed connection.

@@ -1,9 +1,9 @@
 /*
  * Runs the organisation's feature switches and sectors through the API client against the
- * fixture's fake backend. Two ways of treating a failure are told apart: loadFeatures swallows it
- * and gives an empty map, while FeaturesApi::setFeature and SectorsApi::get let it reach the
- * caller as an exception. Failures and odd answers are planned per path just before the call that
- * is to meet them.
+ * fixture's fake backend. Two ways of treating a failure are told apart: loadFeatures and
+ * loadPrimarySector swallow it, giving an empty map and "general", while FeaturesApi::setFeature
+ * and SectorsApi::get let it reach the caller as an exception. Failures and odd answers are
+ * planned per path just before the call that is to meet them.
  */
 #include "core/api/api_client.h"
 #include "core/modules/organization_api.h"
@@ -76,10 +76,16 @@
         // an empty list.
         f.backend().answerNext(FakeResponse::json(QJsonArray{}), "/organization/sectors");
         QVERIFY_THROWS_EXCEPTION(DecodeException, await(api.get()));
+        // A refusal and a broken connection are raised too, each as its own kind: falling back on
+        // "general" is left to loadPrimarySector.
+        f.backend().failNext(500, "/organization/sectors");
+        QVERIFY_THROWS_EXCEPTION(ApiException, await(api.get()));
+        f.backend().dropNext("/organization/sectors");
+        QVERIFY_THROWS_EXCEPTION(NetworkException, await(api.get()));
     }
 
     void primarySector_data() {
-        QTest::addColumn<QJsonValue>("answer"); // undefined = failure
+        QTest::addColumn<QJsonValue>("answer"); // the "sectors" value; null = no such key
         QTest::addColumn<QString>("primary");
         // "general" wins wherever it stands in the list, here second after "restaurant"; without
         // it the first sector is taken, as in the next row.
@@ -89,18 +95,41 @@
         // A null here makes primarySector send an object with no "sectors" key, which is treated
         // like an empty list.
         QTest::newRow("absent") << QJsonValue(QJsonValue::Null) << "general";
-        QTest::newRow("unreachable") << QJsonValue() << "general";
     }
     void primarySector() {
         QFETCH(QJsonValue, answer);
         QFETCH(QString, primary);
-        if (answer.isUndefined())
+        // The backend holds a sector that no row expects, so the result comes from the planned
+        // answer and not from a normal one.
+        f.org().sectors = QStringList{"traiteur"};
+        f.backend().answerNext(
+            FakeResponse::json(answer.isNull() ? QJsonObject() : QJsonObject{{"sectors", answer}}),
+            "/organization/sectors");
+        QCOMPARE(await(organization::loadPrimarySector(apiClient())), primary);
+    }
+
+    // Reading the primary sector never fails either: every failure gives "general".
+    void primarySectorFailuresGiveGeneral_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("refused") << 0;
+        QTest::newRow("unreachable") << 1;
+        QTest::newRow("not an object") << 2;
+    }
+    void primarySectorFailuresGiveGeneral() {
+        QFETCH(int, kind);
+        // A normal answer would give "traiteur", so "general" comes from the failure.
+        f.org().sectors = QStringList{"traiteur"};
+        if (kind == 0)
+            f.backend().failNext(500, "/organization/sectors");
+        else if (kind == 1)
             f.backend().dropNext("/organization/sectors");
         else
-            f.backend().answerNext(
-                FakeResponse::json(answer.isNull() ? QJsonObject() : QJsonObject{{"sectors", answer}}),
-                "/organization/sectors");
-        QCOMPARE(await(organization::loadPrimarySector(apiClient())), primary);
+            f.backend().answerNext(FakeResponse::json(QJsonArray{"maquis", "restaurant"}),
+                                   "/organization/sectors");
+        QCOMPARE(await(organization::loadPrimarySector(apiClient())), QString("general"));
+        // The failure is spent and the fallback is not kept: the next read gives the declared
+        // sector.
+        QCOMPARE(await(organization::loadPrimarySector(apiClient())), QString("traiteur"));
     }
 };
 
